After a search the seven columns can hold hundreds of sessions, and nothing says how many there are or whether any of them still has doses. The user has to scroll and count. Hovering over any result column should show a short summary: how many sessions are listed in full, how many of those have doses available, and whether the list stopped before the end of the answer. When no session is listed in full, no summary should appear. Emptying the columns must also remove the summary, so that it never describes an earlier search. Column contents and messages stay as they are.

search_vaccine_avl calls list_sessions, releases the decoded answer, hands the column texts to append_to_result_boxes and then deals with how the listing ended. A listing that goes through to the end finishes silently: the columns are filled and no message is shown. The user gets rows but no overview, although the two questions a search is meant to answer are how many sessions there are and whether any has doses left. Both answers are in memory at that point, and the function drops them.

I want to show the summary without a new widget or another message box. search_widgets offers two fields, seven result boxes and a message function. A modal message after every good search would force an extra click on the user, and it would also change what show_message receives. Writing a total into a column would alter the column text. A tool tip on each result box does neither, and QPlainTextEdit already supports it through QWidget::setToolTip. The cost is that the user has to hover to see it, which I accept for a small aid.

The number of sessions needs some care, because the size of resp_JSON.sessions is not the number listed. The decoder keeps the first element that can't be listed as well, and append_session_cells may write some cells of a session before it throws wrong_kind. Cells are written in column order and each ends with a line feed, so a session that fails midway never reaches the last column. Counting the line feeds in result.columns.back() therefore gives the sessions that are listed in full. I cap that count at the size of the sessions vector, so that the loop over the sessions can't run past its end whatever a cell contains.

For doses I use available_capacity.number. A session is listable only when available_capacity is a number, so the field is meaningful for every session I count. Sessions are listed in array order up to the first failure, so the ones listed in full are exactly the first ones of the vector. The test is greater than zero, so a capacity of 0 or a negative one does not count as available. I prefer counting sessions to adding up doses, because the count tells the user how many rows are worth looking for.

The order of the steps matters. The summary needs both the decoded answer and the column texts, but resp_JSON is emptied right after list_sessions so that the two largest objects never coexist with the growing columns, and the texts are then moved away. The summary therefore has to be computed between list_sessions and the release of resp_JSON. It holds two counts and a flag, so it keeps none of the answer alive and the existing memory behaviour is preserved. The tool tips are set once the columns are filled, and before a stored failure is rethrown or a message opens, so a partial listing gets its summary too.

Take an answer with three good sessions whose capacities are 0, 12 and 5. Today the columns get three rows and nothing else happens. With the summary, each column's tool tip reads "3 sessions listed, 2 with doses available". Now let the third session have a number as its name. Today the first two rows appear, perhaps with some cells of the third, and the failure is rethrown. That still happens, but the tool tip now reads "2 sessions listed, 1 with doses available; the list is not complete".

The listing is incomplete in two cases: result.failure is set, or result.end is missing_member. If no session is listed in full, the text is empty, and an empty tool tip shows nothing. That covers an answer without sessions and one whose first session fails, and in both cases the existing message or exception already explains the outcome.

A stale summary would be worse than none, so clear_result_box has to reset the tool tips along with the text. Each search starts with that call, so the early returns for a missing host, a timeout or an oversized answer leave no old summary behind. The benchmark also calls clear_result_box, and there it only gains seven cheap setter calls. One thing still has to be checked: if the window gives these boxes tool tips of its own, they would be lost, though that is probably not the case.

Tests should pin down the exact tool tip on all seven boxes for a complete listing, the singular "1 session", and "none" when every capacity is 0. They should also cover a listing cut short by a missing member and one cut short by a wrong kind, where the partly written session must not be counted. A last case should run a good search followed by one that finds nothing, and expect empty tool tips.

@@ -10,8 +10,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace search {
 namespace {
+
+// What a listing comes to, for a user who would otherwise have to count its rows.
+struct listing_summary {
+    size_t listed = 0;      // sessions with all seven cells in the columns
+    size_t with_doses = 0;  // those of them with doses available
+    bool complete = true;   // false when the listing stopped before the end of the answer
+};
+
+listing_summary summarize(const sessions_answer& answer, const listing& result) {
+    listing_summary summary;
+    // Cells are written in column order, so a session that fails midway never reaches the last column: its
+    // lines are the sessions listed whole, and these are the first ones of the answer.
+    const std::string& last_column = result.columns.back();
+    const auto lines = static_cast<size_t>(std::count(last_column.begin(), last_column.end(), '\n'));
+    summary.listed = std::min(lines, answer.sessions.size());
+    for (size_t i = 0; i < summary.listed; ++i)
+        if (answer.sessions[i].available_capacity.number > 0) ++summary.with_doses;
+    summary.complete = !result.failure && result.end != listing::outcome::missing_member;
+    return summary;
+}
+
+// "3 sessions listed, 2 with doses available"; empty when no session is listed whole.
+std::string summary_text(const listing_summary& summary) {
+    if (summary.listed == 0) return {};
+    std::string text = std::to_string(summary.listed);
+    text += summary.listed == 1 ? " session listed, " : " sessions listed, ";
+    text += summary.with_doses == 0 ? "none" : std::to_string(summary.with_doses);
+    text += " with doses available";
+    if (!summary.complete) text += "; the list is not complete";
+    return text;
+}
 
 void append_text(QPlainTextEdit* box, const std::string& text) {
     if (text.empty()) return;
@@ -32,6 +67,12 @@
     document->setUndoRedoEnabled(true);
 }
 
+// The summary is each column's tool tip: it takes no room in the window and no click to dismiss.
+void show_summary(const search_widgets& widgets, const listing_summary& summary) {
+    const QString tip = QString::fromStdString(summary_text(summary));
+    for (QPlainTextEdit* box : widgets.result_boxes) box->setToolTip(tip);
+}
+
 void show_error(const search_widgets& widgets, const std::string& text) {
     widgets.show_message({net::user_message::kind::error, "ERROR", text});
 }
@@ -39,7 +80,10 @@
 }  // namespace
 
 void clear_result_box(const search_widgets& widgets) {
-    for (QPlainTextEdit* box : widgets.result_boxes) box->clear();
+    for (QPlainTextEdit* box : widgets.result_boxes) {
+        box->clear();
+        box->setToolTip(QString());  // the summary of the listing that was there
+    }
 }
 
 void append_to_result_boxes(const search_widgets& widgets, column_texts columns) {
@@ -74,8 +118,10 @@
     }
 
     listing result = list_sessions(resp_JSON);
+    const listing_summary summary = summarize(resp_JSON, result);  // while both are still here
     resp_JSON = {};  // the decoded answer goes before the columns grow: the two largest never coexist
     append_to_result_boxes(widgets, std::move(result.columns));
+    show_summary(widgets, summary);
     if (result.failure) std::rethrow_exception(result.failure);
     if (result.end == listing::outcome::no_sessions)
         widgets.show_message({net::user_message::kind::info, "INFO", no_sessions_text});
